The two silent-controller tests repeat the same closing block: time a row click and the close box, check both, then print the times. When one of the two inputs is never answered, the message reads "the row click or the close box never answered", so a failure does not say which one hung. The button clicks and the page lookups are also spelled out in full each time. The tests should state the shared steps once, and a failure should name the input that went unanswered. The time limits, the existing checks and the printed text must stay as they are.

Both tests end the same way. They call TimeToAnswerAClickAndTheCloseBox with a lambda that picks a grid row and assert that the result has a value. Then they compare answers->click and answers->close with limits, expect the window to be hidden, and print the two times. The two copies differ only in the lambda, in the limit for the click, in the start of the printed line, and in the first test's extra look at lblModuleNumber.

The fixture helper they share does only half of the work. It measures the click, returns std::nullopt if that never ran, measures the close box, returns std::nullopt again if that never ran, and otherwise packs both times into an Answers struct. Two different failures therefore reach the caller as the same empty optional, and the best message the caller can give is "the row click or the close box never answered". For a test whose purpose is to show that the window keeps answering, which input hung is the first thing one wants to know.

I want the measuring, the checks and the printing in one fixture member, ExpectAClickAndTheCloseBoxAnswered. It takes the click, the limit for the click, and the words that open the printed line. Because it asserts on each optional right after measuring, it can say "the row click never answered" or "the close box never answered". The Answers struct then has no purpose, since nothing has to carry the pair back to a caller, and it goes.

The alternative is to keep returning a value and add a field saying which input failed. That would leave the assertion, the three expectations and the printf duplicated in both tests, plus a branch to choose the message. Another option is to merge the two tests into one, but their set-up and their faults differ, and so do their click limits. Sharing only the common ending keeps each scenario readable by itself.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a fatal failure. Today the assertion sits in the test body and ends the test there. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda contains a comma in setCurrentCell(5, 0), but it lies within the parentheses of the helper's call, so the macro still receives one argument.

Take a first-test run where the row click is answered after 900 ms and the close box after 1200 ms on the pseudo-terminal. The present code accepts both, since the limits are 1500 ms and 3000 ms, and prints "Pty, controller silent: row click answered after 900 ms, close box after 1200 ms". The new helper makes the same comparisons and prints the same text, with "controller silent:" passed in as the situation. A click that takes 1600 ms fails the first test both before and after, while the second test, whose click limit is 3000 ms, accepts it both before and after.

Now take a run where the click is answered but the close box does not run within 60 s. Today TimeToAnswerAClickAndTheCloseBox returns an empty optional and the test reports that the row click or the close box never answered. With the new helper, the first assertion passes and the second one fails with "the close box never answered". If the click is the one that hangs, the helper stops at the first assertion and does not post the close box, just as the present early return does.

The click limit has to be a parameter, because 1500 ms and 3000 ms are deliberately different and I don't want to loosen the tighter one. The close box limit is 3000 ms in both tests, so it can live in the helper. The second test's printed line also includes the time until the error box. That test builds its opening words from toBox with std::to_string, so the helper needs no extra argument for a number that only one scenario has. I include the string header for this, since the file now uses more of it directly.

The check on lblModuleNumber belongs to the first test alone, so it stays there, after the shared call. Today it also runs only once both inputs have been answered and the window has been asked to close, so it reads the label at the same stage. In the same way, the second test keeps its final expectation of exactly one error box after the shared steps. The one difference is that the two limits and the hidden window are now checked, and the summary line printed, before the label is compared, which changes no result.

The same reading turns up two smaller repetitions. Each button press spells out QTest::mouseClick with a child lookup and Qt::LeftButton, and each page check looks up stPropPage and asks for currentIndex. A Click member that takes the button's object name and a CurrentPage member reduce these to what the scenario actually says: press Next, be on page 1. Both go through the existing Child lookup, so a missing widget is still reported by name.

Finish needs some care, because its press is timed. The clock starts just before the mouse click and toBox is computed just after it. Calling Click("cmdConfFinish") between those two points covers the same work, child lookup included, so the bound made of kUsualTimeoutMs, kShortTimeoutMs and 2000 keeps its meaning. I also put the 60 s limit into a small TimeToAnswer member, so that the click and the close box cannot end up with different patience.

No new test case is needed, because the two scenarios already drive the shared steps on both the Pty and the Tcp line. What has to hold is that every expectation is still made: both answers arrive, both limits apply, the window is hidden, the label reads 6, and the number of error boxes is right. A failed expectation inside the helper now points at a line of the fixture, but the helper is called once per test, so the test's name still identifies the scenario.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app_services/session_timeout.h"
 #include "app_services/testing/silent_line.h"
@@ -58,18 +59,29 @@
     return os::testing::qt::FindChild<T>(window.get(), name);
   }
   sim::Controller& Sim() { return served.Model(); }
-  // How long the window takes to answer `click` (input that needs no I/O),
-  // then its close box, each posted as a status poll goes out.
-  struct Answers {
-    std::chrono::milliseconds click{};
-    std::chrono::milliseconds close{};
-  };
-  std::optional<Answers> TimeToAnswerAClickAndTheCloseBox(const std::function<void()>& click) {
-    const auto clicked = apps::testing::TimeToAnswerInputDuringAPoll(Sim(), window.get(), click, 60s);
-    if (!clicked) return std::nullopt;
-    const auto closed = apps::testing::TimeToAnswerInputDuringAPoll(Sim(), window.get(), [this] { window->close(); }, 60s);
-    if (!closed) return std::nullopt;
-    return Answers{*clicked, *closed};
+  // Presses the button of that object name.
+  void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  int CurrentPage() const { return Child<QStackedWidget>("stPropPage")->currentIndex(); }
+  // How long the window takes to answer `input`, posted as a status poll goes
+  // out; nothing when it never did.
+  std::optional<std::chrono::milliseconds> TimeToAnswer(const std::function<void()>& input) {
+    return apps::testing::TimeToAnswerInputDuringAPoll(Sim(), window.get(), input, 60s);
+  }
+  // Gives the window `click` (a row click, which needs no I/O), then its close
+  // box: the click is answered within `clickLimit`, the close box within 3 s.
+  // Prints both times after `situation`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAClickAndTheCloseBoxAnswered(const std::function<void()>& click, std::chrono::milliseconds clickLimit,
+                                          const std::string& situation) {
+    const auto clicked = TimeToAnswer(click);
+    ASSERT_TRUE(clicked.has_value()) << "the row click never answered";
+    const auto closed = TimeToAnswer([this] { window->close(); });
+    ASSERT_TRUE(closed.has_value()) << "the close box never answered";
+    EXPECT_LE(*clicked, clickLimit) << "a click that needs no I/O";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_LE(*closed, 3000ms) << "the close box";
+    std::printf("%s, %s row click answered after %lld ms, close box after %lld ms\n",
+                apps::testing::LineName(GetParam()), situation.c_str(), static_cast<long long>(clicked->count()),
+                static_cast<long long>(closed->count()));
   }
 
   apps::testing::ServedController served;
@@ -83,9 +95,9 @@
 // The window's timers carry the control's polling, as in the program.
 TEST_P(SilentLineTest, TheWindowAnswersWhileThePollsFindNoController) {
   os::qt::ThreadTimerPump timers;
-  QTest::mouseClick(Child<QPushButton>("cmdDevWizardNext"), Qt::LeftButton);
+  Click("cmdDevWizardNext");
   ASSERT_TRUE(boxes.errors.empty()) << boxes.errors[0].second;
-  ASSERT_EQ(Child<QStackedWidget>("stPropPage")->currentIndex(), 1);
+  ASSERT_EQ(CurrentPage(), 1);
   // The time-out Node Search leaves the session with.
   timeout.Set(control->HVisa(), NodeSearch::kUsualTimeoutMs);
 
@@ -96,15 +108,9 @@
 
   // Picking a node's row needs no I/O.
   auto* grid = Child<QTableWidget>("grdModulesArray");
-  const auto answers = TimeToAnswerAClickAndTheCloseBox([grid] { grid->setCurrentCell(5, 0); });
-  ASSERT_TRUE(answers.has_value()) << "the row click or the close box never answered";
+  ASSERT_NO_FATAL_FAILURE(ExpectAClickAndTheCloseBoxAnswered([grid] { grid->setCurrentCell(5, 0); }, 1500ms,
+                                                             "controller silent:"));
   EXPECT_EQ(Child<QLabel>("lblModuleNumber")->text(), "6");
-  EXPECT_LE(answers->click, 1500ms) << "a click that needs no I/O";
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_LE(answers->close, 3000ms) << "the close box";
-  std::printf("%s, controller silent: row click answered after %lld ms, close box after %lld ms\n",
-              apps::testing::LineName(GetParam()), static_cast<long long>(answers->click.count()),
-              static_cast<long long>(answers->close.count()));
   EXPECT_TRUE(boxes.errors.empty()) << "polls fail without a word";
 }
 
@@ -116,33 +122,27 @@
 TEST_P(SilentLineTest, FinishOnAControllerThatFallsSilentShowsOneBoxAndTheWindowAnswers) {
   using Clock = std::chrono::steady_clock;
   os::qt::ThreadTimerPump timers;
-  QTest::mouseClick(Child<QPushButton>("cmdDevWizardNext"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>("cmdAllNodeCheck"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>("cmdModWizardNext"), Qt::LeftButton);
-  ASSERT_EQ(Child<QStackedWidget>("stPropPage")->currentIndex(), 2);
+  Click("cmdDevWizardNext");
+  Click("cmdAllNodeCheck");
+  Click("cmdModWizardNext");
+  ASSERT_EQ(CurrentPage(), 2);
   auto* models = Child<QTableWidget>("grdModelArray");
   models->setCurrentCell(0, 0);  // node 1, channel 1
-  QTest::mouseClick(Child<QPushButton>("cmdDeleteModel"), Qt::LeftButton);
+  Click("cmdDeleteModel");
   ASSERT_TRUE(boxes.errors.empty()) << boxes.errors[0].second;
 
   Sim().InjectFault(sim::Fault::Silence("[EEPW 12,"));
   const auto start = Clock::now();
-  QTest::mouseClick(Child<QPushButton>("cmdConfFinish"), Qt::LeftButton);
+  Click("cmdConfFinish");
   const auto toBox = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_LT(toBox.count(), kUsualTimeoutMs + kShortTimeoutMs + 2000) << "the failed read and the question to the line";
-  EXPECT_EQ(Child<QStackedWidget>("stPropPage")->currentIndex(), 2);
+  EXPECT_EQ(CurrentPage(), 2);
   ASSERT_TRUE(window->isVisible());
 
-  const auto answers = TimeToAnswerAClickAndTheCloseBox([models] { models->setCurrentCell(2, 0); });
-  ASSERT_TRUE(answers.has_value()) << "the row click or the close box never answered";
-  EXPECT_LE(answers->click, 3000ms) << "a click that needs no I/O";
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_LE(answers->close, 3000ms) << "the close box";
-  std::printf("%s, Finish on a line gone silent: box after %lld ms, row click answered after %lld ms, "
-              "close box after %lld ms\n",
-              apps::testing::LineName(GetParam()), static_cast<long long>(toBox.count()),
-              static_cast<long long>(answers->click.count()), static_cast<long long>(answers->close.count()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAClickAndTheCloseBoxAnswered(
+      [models] { models->setCurrentCell(2, 0); }, 3000ms,
+      "Finish on a line gone silent: box after " + std::to_string(toBox.count()) + " ms,"));
   EXPECT_EQ(boxes.errors.size(), 1u) << "exactly one box";
 }
 
